The damaged-file test for the texture cache puts every kind of damage through one test body. A fatal check in one case therefore hides the cases after it. Only texture 9 is examined afterwards, so needless regeneration of its neighbours would pass, as would a bad checksum list that spoils one texture instead of all 28. Links and FIFOs are deleted before the full run, so replacing them is never exercised.

Each kind of damage should be its own named test with its own directory, checking exactly which textures are regenerated. Please also cover a list that repeats a name, has too many lines or is too long.

DamagedFilesAreRegenerated builds one sound cache, walks a table of 17 damage cases and, for each, damages something, calls readTextureFile directly, runs the cache, compares slot 9 and its file with the good copy, and runs the cache once more. The order of steps is right. What is weak is how the cases are packed together and how little is examined after each of them.

The first weakness is isolation. The texel loop uses ASSERT_EQ, which returns from the whole test body. If a one-byte-short file left a mixture of values in the slot, the test would stop there and the other 16 cases would say nothing. The cases also depend on each other, because each one starts from whatever cache the previous one left behind.

The second weakness is scope. After the damage, the test looks only at textureReadFromFile[9], textureToWrite[9], slot 9 and the file of slot 9. A program that regenerated all 28 textures whenever one texel was flipped would pass, although the point of the cache is that only the bad texture costs time.

The opposite error is hidden as well. The contract of the checksum list is that a malformed list counts as missing as a whole, after which every file counts as unlisted and the scripted slots 0 to 27 are refused. The malformed-list case appends a bad line that begins with 09.tga and then checks texture 9 alone. A parser that merely discarded the entry for 09.tga would satisfy it, while the other 27 textures were still trusted on the word of a broken list.

The third weakness is the cleanup before the full run. The test removes the file of slot 9 when it is a directory, a symbolic link or a FIFO, so the run always meets a missing file in those cases. For a directory that is necessary, since a regular file cannot be renamed over one. For a link or a FIFO it is not: cache files are written under a temporary name and renamed over the final name, and a rename replaces the link or the FIFO itself. That replacement is the behaviour a user would depend on, and the test steps around it.

I turn the table into a value-parameterized suite on top of the existing fixture. Every case then gets its own temporary directory, its own fresh cache and its own name in the output. I could keep the loop and change ASSERT_EQ to EXPECT_EQ, but a bad slot could then print up to 65535 failures, and the cases would still share state. With separate tests, the fatal assertion ends only the case it belongs to.

The case names have to become identifiers, because googletest accepts only letters, digits and underscores in a parameter name. So "one byte short" becomes OneByteShort. A PrintTo overload for DamageCase writes that name, and PrintToStringParamName uses it for the test name too, so a failure doesn't show the raw bytes of a struct holding two pointers. Anyone who filters on the old test name has to use the new suite name.

For the scope checks, each case needs to say whether it invalidates one texture or the whole list, so DamageCase gains a wholeList flag. Removing the entry for 09.tga, or changing its checksum, leaves a well-formed list and affects only texture 9, so those two cases keep the flag false. The malformed list sets it to true. The test also checks manifest().present against the flag right after the damage, so a wrong classification shows up at its source.

The comparison of flags and inodes already exists in two shapes, in SecondRunReadsEverythingAndWritesNothing and in DeletedFileIsRegeneratedAlone. A third copy would be a poor choice, so I put it into the fixture: inodes() takes the snapshot, and expectOnlyRemade() takes that snapshot and a predicate naming the regenerated slots. It checks both flag arrays for all 32 slots and the inode of every scripted file that should have been left alone. Both older tests keep every condition they had, and the deleted-file test now checks the read flags too.

I don't require a new inode for a regenerated file. When the old file was removed first, as in the deleted-file test, the file system is free to hand the same inode number out again, so such a check could fail with nothing wrong. For regenerated textures the flags, the slot contents and the file bytes are the reliable evidence.

Take the FIFO as an example. Under the present lines, readTextureFile returns 0, is_fifo is true, the FIFO is removed, and the run creates 09.tga where nothing stands. Under the new lines the FIFO is still there when the run starts. The run has to refuse it without blocking, generate texture 9 and put a regular file in its place, while the other 27 files keep their inodes. The check on symlink_status has to be fatal and come before fileBytes(9), because reading a surviving link to /dev/zero would never end and opening a surviving FIFO would block.

Take the malformed list as the second example. Today the expectations after the run are textureReadFromFile[9] false and textureToWrite[9] true, with no demand on slot 8 or slot 10. With wholeList set, the predicate is true for every scripted slot, so slots 0 to 27 must all be unread and marked for writing, and slots 28 to 31 must have neither flag.

Three further list cases follow from the documented limits. One appends a second, well-formed line for 09.tga. One appends 37 valid lines to the 28 already there, making 65 against a capacity of 64, and these short lines keep the file well below 4096 bytes, so the line count alone is at fault. One appends 4096 characters and a newline, which pushes any list past the size limit. The repeated name matters most, since a parser that kept the first of two lines would still accept the file.

After the repair, each case checks that the list holds 28 entries and then runs once more, expecting everything to be read and nothing rewritten. The present test asks that second question only of texture 9. I expect the saved list to keep the entries of textures that were not regenerated, because the music file shares the same list and would otherwise lose its line. The count also shows that the surplus names from the oversized list are not carried over into the new one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -101,6 +102,26 @@
     }
     bool slotHolds(int i, const std::vector<uint32_t>& texels) {
         return memcmp(textureSlots[i], texels.data(), textureSlotBytes) == 0;
+    }
+    // The inodes of the files of slots 0 to 27, to compare with after a later run.
+    static std::vector<ino_t> inodes() {
+        std::vector<ino_t> all;
+        for (int i = 0; i < 28; ++i) all.push_back(inodeOf(i));
+        return all;
+    }
+    // The last run generated exactly the scripted textures for which remade(i) is true; it read
+    // the others from their files and left those files as they were in `before`.
+    template <typename Remade>
+    static void expectOnlyRemade(const std::vector<ino_t>& before, Remade remade) {
+        for (int i = 0; i < 32; ++i) {
+            const bool generatedAgain = i < 28 && remade(i);
+            const bool kept = i < 28 && !generatedAgain;
+            EXPECT_EQ(textureReadFromFile[i], kept) << i;
+            EXPECT_EQ(textureToWrite[i], generatedAgain) << i;
+            if (kept) {
+                EXPECT_EQ(inodeOf(i), before[i]) << "file " << i << " was rewritten";
+            }
+        }
     }
     std::vector<uint8_t> fileBytes(int i) { return bytesOf(fileName(i)); }
     static std::vector<uint8_t> bytesOf(const std::string& path) {
@@ -157,8 +178,7 @@
 
 TEST_F(TextureCache, SecondRunReadsEverythingAndWritesNothing) {
     runWithCache();
-    ino_t before[28];
-    for (int i = 0; i < 28; ++i) before[i] = inodeOf(i);
+    const std::vector<ino_t> before = inodes();
     const std::vector<uint8_t> bytes = fileBytes(7);
     const std::vector<uint8_t> list = bytesOf(cacheManifestFileName);
     // Texture 7's recipe changes: a run that generated it would show that.
@@ -169,11 +189,7 @@
     progressCount = 0;
     runWithCache();
     EXPECT_EQ(progressCount, 30u) << "the bar still steps through its frames";
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(textureReadFromFile[i], i < 28) << i;
-        EXPECT_FALSE(textureToWrite[i]) << i;
-    }
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(inodeOf(i), before[i]) << "file " << i << " was rewritten";
+    expectOnlyRemade(before, [](int) { return false; });
     // The recipe was changed above, so matching the old bytes proves that the slot was loaded and
     // not generated.
     EXPECT_EQ(memcmp(textureSlots[7], bytes.data() + 18, textureSlotBytes), 0) << "texture 7 came from its file";
@@ -184,17 +200,12 @@
 
 TEST_F(TextureCache, DeletedFileIsRegeneratedAlone) {
     runWithCache();
-    ino_t before[28];
-    for (int i = 0; i < 28; ++i) before[i] = inodeOf(i);
+    const std::vector<ino_t> before = inodes();
     // Only the file goes; its entry stays in the list and must not be enough to count the texture
     // as present.
     fs::remove(fileName(12));
     runWithCache();
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(textureToWrite[i], i == 12) << i;
-    for (int i = 0; i < 28; ++i)
-        if (i != 12) {
-            EXPECT_EQ(inodeOf(i), before[i]) << i;
-        }
+    expectOnlyRemade(before, [](int i) { return i == 12; });
     EXPECT_EQ(fileBytes(12).size(), 262162u);
     EXPECT_TRUE(slotHolds(12, generated(12)));
 }
@@ -256,11 +267,14 @@
 // Damaged files count as missing: the slot stays zero until the script
 // generates it, and the file is rewritten whole.
 struct DamageCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     // Receives the name of texture 9's file. The cases that damage the list ignore it and edit the
     // list instead.
     void (*damage)(const std::string& file);
+    // The whole list counts as missing, so all 28 textures are made again and not texture 9 alone.
+    bool wholeList;
 };
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
 void truncateBy1(const std::string& f) { fs::resize_file(f, 262161); }
 void extendBy1(const std::string& f) { fs::resize_file(f, 262163); }
@@ -325,49 +339,70 @@
     std::ofstream(cacheManifestFileName, std::ios::app) << "09.tga 262162 nothex\n";
 }
 
-TEST_F(TextureCache, DamagedFilesAreRegenerated) {
-    const DamageCase cases[] = {
-        {"one byte short", truncateBy1},  {"one byte long", extendBy1},     {"empty", empty},
-        {"header only", headerOnly},      {"image type", wrongImageType},   {"width", wrongWidth},
-        {"pixel depth", wrongDepth},      {"descriptor", wrongDescriptor}, {"a directory", replacedByDirectory},
-        {"a link to a device", linkToDevice},
-        {"a FIFO", replacedByFifo},
-        {"a flipped texel byte", flippedTexel},
-        {"the last byte flipped", flippedLastTexel},
-        {"another texture's file", anotherTexture},
-        {"not in the list", unlisted},
-        {"another checksum in the list", listedWithAnotherChecksum},
-        {"a malformed list", listMalformed},
-    };
-    runWithCache();
-    // Each case ends with this file restored and listed, so the next one starts from a sound
-    // cache.
-    std::vector<uint8_t> good = fileBytes(9);
-    for (const DamageCase& c : cases) {
-        c.damage(fileName(9));
-        bank.clearSlots();
-        // The fill tells an untouched slot from one that was zeroed, which a cleared slot could
-        // not show.
-        memset(textureSlots[9], 0xEE, textureSlotBytes);
-        EXPECT_EQ(readTextureFile(9, textureSlots[9], manifest()), 0) << c.name;
-        // The slot is refused whole: untouched, or zero once the file was read.
-        uint32_t first = textureSlots[9][0];
-        EXPECT_TRUE(first == 0xEEEEEEEEu || first == 0) << c.name;
-        // A mix of values would mean that part of a refused file was left in the slot.
-        for (int t = 0; t < layerTexels; ++t) ASSERT_EQ(textureSlots[9][t], first) << c.name;
-        // The file is removed here when it is a directory, link or FIFO, so the full run finds it
-        // missing. Ordinary damaged files stay for the run to replace.
-        if (fs::is_directory(fileName(9)) || fs::is_symlink(fileName(9)) || fs::is_fifo(fileName(9)))
-            fs::remove(fileName(9));
-        runWithCache();
-        EXPECT_FALSE(textureReadFromFile[9]) << c.name;
-        EXPECT_TRUE(textureToWrite[9]) << c.name << ": generated again";
-        EXPECT_TRUE(slotHolds(9, generated(9))) << c.name;
-        EXPECT_EQ(fileBytes(9), good) << c.name << ": rewritten whole";
-        runWithCache();
-        EXPECT_TRUE(textureReadFromFile[9]) << c.name << ": listed again";
-    }
-}
+void listNamesTwice(const std::string&) {
+    // The line is well formed, so only the repeated name is wrong.
+    std::ofstream(cacheManifestFileName, std::ios::app) << "09.tga 262162 00000000\n";
+}
+void listOverCapacity(const std::string&) {
+    // The run listed 28 files, so these 37 lines make 65, one more than the list may hold.
+    std::ofstream list(cacheManifestFileName, std::ios::app);
+    for (int i = 28; i <= cacheManifestCapacity; ++i) list << "extra" << i << " 1 00000000\n";
+}
+void listTooLong(const std::string&) {
+    std::ofstream(cacheManifestFileName, std::ios::app) << std::string(cacheManifestMaxBytes, '#') << '\n';
+}
+
+const DamageCase damageCases[] = {
+    {"OneByteShort", truncateBy1, false},      {"OneByteLong", extendBy1, false},
+    {"Empty", empty, false},                   {"HeaderOnly", headerOnly, false},
+    {"ImageType", wrongImageType, false},      {"Width", wrongWidth, false},
+    {"PixelDepth", wrongDepth, false},         {"Descriptor", wrongDescriptor, false},
+    {"Directory", replacedByDirectory, false}, {"LinkToDevice", linkToDevice, false},
+    {"Fifo", replacedByFifo, false},           {"FlippedTexelByte", flippedTexel, false},
+    {"FlippedLastByte", flippedLastTexel, false}, {"AnotherTexturesFile", anotherTexture, false},
+    {"NotInTheList", unlisted, false},         {"AnotherChecksum", listedWithAnotherChecksum, false},
+    {"MalformedList", listMalformed, true},    {"NameListedTwice", listNamesTwice, true},
+    {"ListOverCapacity", listOverCapacity, true}, {"ListTooLong", listTooLong, true},
+};
+
+// Every case is a test of its own, with a fresh directory and a sound cache to damage.
+class DamagedTextureCache : public TextureCache, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedTextureCache, IsRegenerated) {
+    const DamageCase& c = GetParam();
+    runWithCache();
+    const std::vector<uint8_t> good = fileBytes(9);
+    const std::vector<ino_t> before = inodes();
+    c.damage(fileName(9));
+    EXPECT_EQ(manifest().present, !c.wholeList);
+    bank.clearSlots();
+    // The fill tells an untouched slot from one that was zeroed, which a cleared slot could
+    // not show.
+    memset(textureSlots[9], 0xEE, textureSlotBytes);
+    EXPECT_EQ(readTextureFile(9, textureSlots[9], manifest()), 0);
+    // The slot is refused whole: untouched, or zero once the file was read.
+    uint32_t first = textureSlots[9][0];
+    EXPECT_TRUE(first == 0xEEEEEEEEu || first == 0);
+    // A mix of values would mean that part of a refused file was left in the slot.
+    for (int t = 0; t < layerTexels; ++t) ASSERT_EQ(textureSlots[9][t], first);
+    // A file can't be renamed over a directory, so that one is removed here. Everything else,
+    // links and FIFOs included, stays for the run to replace.
+    if (fs::is_directory(fileName(9))) fs::remove(fileName(9));
+    runWithCache();
+    expectOnlyRemade(before, [&c](int i) { return c.wholeList || i == 9; });
+    EXPECT_TRUE(slotHolds(9, generated(9)));
+    // Fatal, because reading a link to the device or a FIFO below would never return.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(fileName(9))));
+    EXPECT_EQ(fileBytes(9), good) << "rewritten whole";
+    EXPECT_EQ(manifest().count, 28);
+    const std::vector<ino_t> repaired = inodes();
+    runWithCache();
+    // All 28 are listed again, so nothing is left to generate.
+    expectOnlyRemade(repaired, [](int) { return false; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedTextureCache, ::testing::ValuesIn(damageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextureCache, WritesNeverFollowAPlantedTemporaryName) {
     std::ofstream("victim") << "keep";
